The recording tests check a real WAV file only when the window closes. When Ctrl+R or opening another instrument ends the recording, only the fake recorder is involved, so a file left unfinished on those paths would go unnoticed. Please check the written file for those endings too, and for a recording that goes on past a cancelled Open dialog. Also cover a title time beyond one minute, the title after a write error, starting again after a stop or a write error, and Ctrl+R when there is no sound output.

The only test that runs the program's own Recorder ends its recording with app_.reset(). It then checks that the recorder is idle, looks for the .wav file and reads it back. That proves one ending, the closing of the window. A person who records normally ends with Ctrl+R, and can also end by opening another instrument while the window stays open.

Those other endings matter because they probably reach the recorder from different places in Application. A FakeRecorder can show that Stop was called, since it counts stops, but it writes nothing. It therefore cannot show that a WAV file with a correct header is left behind. I want the same file checks applied to each of these endings, with the real recorder pulling from a mixer that a NullOutput drives.

The body of the closing test already has the right setup and the right checks; only the line that ends the recording is specific. So I turn that body into a fixture function, RecordUntil, which takes the ending as a std::function, and I keep a test named ClosingTheWindowLeavesACompleteFileOfWhatTheOutputPlayed that passes app_.reset(). Copying the body for each ending would repeat the setup and the header checks, and the copies could drift apart. A parameterised test would also work, but it needs an enum and a switch to express what a short lambda says directly.

The order after the ending needs care. If RecordUntil destroyed the application before asking recorder.IsRecording(), every case would pass through the closing path, and a Ctrl+R that did nothing would still look correct. So the check of IsRecording() comes straight after end(), and app_.reset() follows it. For the closing case the application is already gone by then, and resetting an empty unique_ptr is harmless.

That later app_.reset() is still necessary. The recorder, the output and the mixer are locals of RecordUntil, while app_ is a fixture member that TearDown would otherwise destroy after them. The application was given a pointer to that recorder, so it should go first. It also goes before the file checks, whose assertions can return early. The existing ASSERT_TRUE(recorder.IsRecording()) before the wait can still return with the application alive, exactly as it can today, and I leave that as it is.

With a 200 ms wait, the lower bound of 2 * 48000 * 150 / 1000 comes to 14400 interleaved samples. With two bytes per sample the file is then at least 44 + 28800, or 28844 bytes. Suppose Ctrl+R cleared the menu mark but left the recorder running. Today the real-file test never presses Ctrl+R, so it passes. With RecordUntil, IsRecording() answers true straight after the key press and the Ctrl+R case fails.

I also state the channel count and the sample size in the file checks. The size formula, 44 + 2 * wav.samples.size(), already relies on 16-bit samples, and the factor 2 in the lower bound relies on stereo. Naming 2 channels and 16 bits makes a failure say which assumption broke. Both agree with what the program writes: its recording statistics count stereo frames, and the present size check only holds for two-byte samples.

A cancelled Open dialog deserves a real file as well. The ending here calls OnFileOpen(), checks that the menu item is still marked, and then presses Ctrl+R. If the cancelled dialog had silently finished the recording, the key press would start another one, and IsRecording() would be true where the test expects false. The scripted dialogs of the headless platform probably answer a request without a prepared reply as cancelled, and the fake-recorder test already depends on that. I do not check the exact title between the dialog and the key press, because the mark is enough to show that the recording goes on.

The title check currently goes only as far as 48000 * 3 frames, shown as 0:03. That input cannot tell whether seconds carry into minutes. At 48000 * 65 frames, 3120000 in all, the elapsed time is 65 seconds and the expected title is "Recording 1:05 \u2014 Chordlane". This also exercises the leading zero of the seconds with a non-zero minute. I infer that form from 0:00 and 0:03. I leave times of an hour or more out, because the existing expectations do not settle how they look.

Starting again after a stop is also untested in the Ctrl+R case, which ends at the first return to the plain title. I set the fake's frame count back to 0 and press the key once more, then expect a second entry in starts, the mark, and a title at 0:00. In the write-error case the mark is checked but the title is not, so a stale "Recording" title would pass. There I expect the plain title and exactly one stop, then clear the error and start again through OnFileRecord().

Two small helpers keep the visible state together. ExpectRecording takes the time and checks the mark and the whole title, and ExpectIdle takes the title the window should return to. The idle title has to be a parameter because opening the built-in guitar leaves "guitar.clx \u2014 Chordlane", while the other cases return to "Chordlane". The checks replaced by ExpectIdle are still made inside it, so nothing becomes weaker.

Without a sound output, the test only asks whether the action is disabled. The keyboard is the other way in, so I press Ctrl+R there and expect the mark and the title to stay idle. I do not call OnFileRecord() directly in that case, because a greyed menu item never leads a person to it. The real-recorder cases each wait 200 ms, so the suite becomes slightly slower, which is a fair price for checking real files.

@@ -2,6 +2,7 @@
 // its time, and opening another instrument or closing the window finishes the file.
 #include <QAction>
 #include <QTest>
+#include <functional>
 
 #include "app/gui/Application.h"
 #include "app/gui/MainWindow.h"
@@ -33,6 +34,18 @@
     }
     void PressControlR() { QTest::keyClick(app_->Frame()->View(), Qt::Key_R, Qt::ControlModifier); }
     QString Title() { return app_->Frame()->windowTitle(); }
+    //! The mark and the title show a recording of time, with no instrument loaded.
+    void ExpectRecording(const QString& time) {
+        EXPECT_TRUE(app_->Frame()->RecordAction()->isChecked());
+        EXPECT_EQ(Title(), QStringLiteral("Recording %1 \u2014 Chordlane").arg(time));
+    }
+    //! Neither the mark nor the title shows a recording; the window is called title again.
+    void ExpectIdle(const QString& title) {
+        EXPECT_FALSE(app_->Frame()->RecordAction()->isChecked());
+        EXPECT_EQ(Title(), title);
+    }
+    //! Records to a real file until end, which must finish it, and checks the file.
+    void RecordUntil(const std::function<void()>& end);
 
     FakeRecorder recorder_;
     std::unique_ptr<Application> app_;
@@ -52,10 +65,18 @@
     recorder_.progress.frames = 48000 * 3;
     QTest::qWait(400);
     EXPECT_EQ(Title(), QStringLiteral("Recording 0:03 \u2014 Chordlane"));
+    // Sixty seconds carry into the minutes.
+    recorder_.progress.frames = 48000 * 65;
+    QTest::qWait(400);
+    ExpectRecording(QStringLiteral("1:05"));
     PressControlR();
     EXPECT_EQ(recorder_.stops, 1);
-    EXPECT_FALSE(record->isChecked());
-    EXPECT_EQ(Title(), QStringLiteral("Chordlane"));
+    ExpectIdle(QStringLiteral("Chordlane"));
+    // The next recording is a new one, shown from its own beginning.
+    recorder_.progress.frames = 0;
+    PressControlR();
+    ASSERT_EQ(recorder_.starts.size(), 2u);
+    ExpectRecording(QStringLiteral("0:00"));
 }
 
 TEST_F(RecordingMenuTest, AnotherInstrumentOrClosingTheWindowFinishesTheFile) {
@@ -92,10 +113,16 @@
     EXPECT_FALSE(recorder_.recording);
     ASSERT_EQ(platform_.messages.Texts().size(), 2u);
     EXPECT_NE(platform_.messages.Texts()[1].find(u"No space left on device"), String::npos);
-    EXPECT_FALSE(app_->Frame()->RecordAction()->isChecked());
+    EXPECT_EQ(recorder_.stops, 1);
+    ExpectIdle(QStringLiteral("Chordlane"));
+    // With room on the disk again, so does the next recording start.
+    recorder_.progress.error.clear();
+    app_->OnFileRecord();
+    EXPECT_TRUE(recorder_.recording);
+    ExpectRecording(QStringLiteral("0:00"));
 }
 
-TEST_F(RecordingMenuTest, ClosingTheWindowLeavesACompleteFileOfWhatTheOutputPlayed) {
+void RecordingMenuTest::RecordUntil(const std::function<void()>& end) {
     // The program's own recorder on a mixer that a real-time output pulls from.
     WaveMapper mapper;
     NullOutput output(mapper);
@@ -104,8 +131,11 @@
     app_->OnFileRecord();
     ASSERT_TRUE(recorder.IsRecording());
     QTest::qWait(200);
+    end();
+    // Asked before the window goes, which would finish any recording.
+    EXPECT_FALSE(recorder.IsRecording());
+    // The program goes before the recorder it was given.
     app_.reset();
-    EXPECT_FALSE(recorder.IsRecording());
     output.Stop();
 
     std::vector<std::filesystem::path> files;
@@ -117,14 +147,48 @@
     const WavContent wav = ReadWav(files[0]);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
     // The header counts every byte of the file, and about the time recorded is in it.
     EXPECT_EQ(wav.fileSize, 44 + 2 * wav.samples.size());
     EXPECT_GE(wav.samples.size(), 2u * 48000u * 150u / 1000u);
 }
 
+TEST_F(RecordingMenuTest, ClosingTheWindowLeavesACompleteFileOfWhatTheOutputPlayed) {
+    RecordUntil([this] { app_.reset(); });
+}
+
+TEST_F(RecordingMenuTest, ControlRLeavesACompleteFileOfWhatTheOutputPlayed) {
+    RecordUntil([this] {
+        PressControlR();
+        ExpectIdle(QStringLiteral("Chordlane"));
+    });
+}
+
+TEST_F(RecordingMenuTest, AnotherInstrumentLeavesACompleteFileOfWhatTheOutputPlayed) {
+    RecordUntil([this] {
+        const String guitar = u"!";
+        app_->RunOpenFlow(&guitar);
+        ExpectIdle(QStringLiteral("guitar.clx \u2014 Chordlane"));
+    });
+}
+
+TEST_F(RecordingMenuTest, ARecordingGoesOnInItsFilePastACancelledOpenDialog) {
+    RecordUntil([this] {
+        app_->OnFileOpen();
+        EXPECT_TRUE(app_->Frame()->RecordAction()->isChecked());
+        // Had the dialog ended the recording, this would start a second one.
+        PressControlR();
+        ExpectIdle(QStringLiteral("Chordlane"));
+    });
+}
+
 TEST_F(RecordingMenuTest, WithoutASoundOutputRecordIsGreyed) {
     Start(nullptr);
     EXPECT_FALSE(app_->Frame()->RecordAction()->isEnabled());
+    // The shortcut is as dead as the menu item.
+    PressControlR();
+    ExpectIdle(QStringLiteral("Chordlane"));
 }
 
 }  // namespace
